The expected scramble in aNewCubeTurnsItsWholeDifficulty is split between a general random generator type at the top of the file and a loop in the test, although only this test draws numbers and always with the same bound. Make the scramble rule readable in one place, still independent of the game's own generator, with the checks unchanged.

ReferenceRandom is a struct with a public seed and a Next that accepts any bound. Its one user is aNewCubeTurnsItsWholeDifficulty, which always passes 11, adds 1 to the result and turns that layer in direction 1. The comment above the struct already describes this scramble as well as the generator, so the rule is stated in one place and carried out in another. The test also reaches into the struct at the end to compare random.seed with GameState.RandSeed.

I want the arithmetic inside the loop that uses it, with a plain std::uint32_t seed as a local variable. The variable bound then disappears, and the final comparison reads the seed directly. A helper that builds the whole scrambled cube is the other obvious choice, but it would have to hand back both the cube and the seed for a single caller, which is no simpler. Calling the game's Random is not an option: the expected cube would then depend on the code under test.

The integer widths have to survive the move. The seed update must wrap at 32 bits, so seed stays std::uint32_t and the constants stay unsigned. The product with 11 must be formed in 64 bits before the shift, so the widening of seed to std::uint64_t stays too. For difficulty 1, the seed goes from 0 to 1, the upper half of 1 * 11 is 0, and layer 1 turns. For difficulty 2, the seed then becomes 134775814, its product with 11 is 1482533954, which is still below 2^32, and layer 1 turns again. Both the present lines and the new ones give these layers, and both end with the seed at 134775814.

The two existing comparisons already pin down what matters: FirstDifference checks the colours, and the RandSeed check catches one draw too many or too few. Both remain, so no new case is needed. The comment moves next to the loop and now describes just the draw that the loop makes.

@@ -25,16 +25,6 @@
     }
     Form1->PaintCube();
 }
-
-// The tests' own generator, written from the game's description of it: seed = seed * 134775813 + 1,
-// then the upper 32 bits of seed * bound; a new cube turns layer Random(11) + 1 in direction 1.
-struct ReferenceRandom {
-    std::uint32_t seed = 0;
-    int Next(std::uint32_t bound) {
-        seed = seed * 134775813u + 1u;
-        return static_cast<int>((std::uint64_t{seed} * bound) >> 32);
-    }
-};
 
 } // namespace
 
@@ -89,13 +79,18 @@
         QFETCH(int, difficulty);
         Form1->SetDifficulty(difficulty);
         GameState.RandSeed = 0;
-        ReferenceRandom random;
+        // The scramble written from the game's description of it: seed = seed * 134775813 + 1,
+        // then the layer is the upper 32 bits of seed * 11, plus 1, turned in direction 1.
+        std::uint32_t seed = 0;
         reference::Cube expected;
-        for (int turn = 0; turn < difficulty; ++turn)
-            expected.Turn(random.Next(11) + 1, 1);
+        for (int turn = 0; turn < difficulty; ++turn) {
+            seed = seed * 134775813u + 1u;
+            const int layer = static_cast<int>((std::uint64_t{seed} * 11u) >> 32) + 1;
+            expected.Turn(layer, 1);
+        }
         Form2->Button1Click();
         QCOMPARE(reference::FirstDifference(expected, GameState.Cube), 0);
-        QCOMPARE(GameState.RandSeed, random.seed); // no draw more, none fewer
+        QCOMPARE(GameState.RandSeed, seed); // no draw more, none fewer
     }
 
     // In Pivotement manuel a drag from sticker to sticker turns the view, never a layer.
